Preparing the resampler designs far more filter than the stream uses. When the output/input ratio is simple, such as 48 kHz to 96 kHz, both ratio terms are scaled up to trim the delay finely. Most filter phases are then never read, yet every one is computed, each tap with a Bessel series and a sine, through a temporary array as long as the whole prototype. Preparation should compute only the phases outputs can land on, and should not work out mirror-image phases twice. Output samples, delay, ratio and tap count must stay as they are.

designFilter first fills a std::vector<double> called prototype with upFactor times tapsPerPhase values. Each value costs a std::sin, a std::sqrt and a besselI0 series. A second loop then runs over every phase p from 0 to upFactor - 1, sums that phase's taps, divides by the sum, rounds to float and adds the rounding remainder to the largest coefficient. The result is correct, but nothing in either loop asks whether an output ever uses the phase.

Many phases are never used. Output k sits at prototype index startOffset + k * downFactor, and its phase is that index modulo upFactor. Stepping by downFactor modulo upFactor only reaches indices that differ from startOffset by a multiple of gcd(upFactor, downFactor). If the gcd is 1, every phase is used; otherwise only one phase in gcd is.

A large gcd is the normal case for simple ratios, because chooseRatio multiplies both terms by a common k to bring the down term up to minDownFactor, which is 64. That scaling is there so that startOffset can trim the delay in steps of 1/M output samples. The fine grid is needed for choosing the offset, but once the offset is chosen, the phases between the visited ones are dead weight.

Take 48 kHz to 96 kHz. The ratio 2/1 becomes 128/64, and with the default edges and attenuation the filter has 88 taps per phase. The present loops evaluate 128 * 88 = 11264 prototype taps and hold them as doubles, which is 90112 bytes of scratch. With alignment 0 the centre is 5631.5, its remainder modulo 64 is 63.5, and that rounds to 64, so startOffset becomes 0. The stream then alternates between phases 0 and 64. With the new loop only those two are computed: 176 evaluations and a scratch row of 88 doubles.

When the gcd is 1 there is nothing to skip, but there is still duplicate work. The prototype is symmetric about (length - 1) / 2, so phase upFactor - 1 - p holds the taps of phase p in reverse order. For 44.1 kHz to 96 kHz the ratio is 320/147, and with 80 taps per phase the present code evaluates 25600 taps. Evaluating one phase of each mirrored pair and reversing it for the other brings that to 12800.

Both savings need the same piece of knowledge, namely which phases are reachable, so I put it in a small ReachablePhases value with the first phase, the spacing and a contains test. A mirror phase may itself be unreachable. With 128/64 and startOffset 0, the mirror of phase 0 is 127, which leaves remainder 63 modulo 64, so it must not be written. In fact no mirror is reachable when the spacing is even, and the contains check covers that without a special case.

The reachable set depends on startOffset, which prepare currently picks after designFilter has returned. The offset itself only depends on the filter length, the alignment and downFactor, so it can be chosen inside designFilter as soon as the length is known. The formula stays the same, and length equals taps * upFactor, so the centre is the same number. prepare still calls reset at its end, after the offset exists.

The audio has to stay identical, so I am careful about the order of floating-point operations. The tap expression keeps its factors in the same order, and each phase is still summed from tap 0 upwards. For a mirrored phase I reverse the unnormalised doubles and then run the full normalisation again, instead of reversing the finished floats. Summing in the other direction could differ in the last bit, and a tie for the largest coefficient would otherwise be settled on the wrong tap.

The reversal itself is exact as long as std::sin is odd. The offset from the centre is a whole or half number, so it is represented exactly, and the mirrored tap sees exactly its negative. The sinc divides one odd quantity by another, and the window only uses the square of the relative position. I expect every standard library we build with to have an odd sine, and a comparison of outputs across platforms would confirm it.

I considered shrinking the coefficient table to the reachable phases as well. The output walk finds a row as phaseIndex * taps, and the baseline and AVX2 loops share that walk, so a compact table would mean rescaling the phase index, the phase step and the up factor that are handed to both. The rows that stay zero are never loaded by a dot product, so they cost some memory but no time while streaming. Keeping upFactor rows leaves the table layout and the processing path alone, and the preparation work is what this is about.

Dropping the scaling by k and shifting the sinc by a fraction of a prototype tap would also remove the surplus phases. However, that changes the coefficients and the reported delay, and possibly the rounded tap count. The processor adds getDelay into its reported latency, so I do not want those numbers to move for the sake of a cheaper preparation.

Leaving unreachable rows at zero introduces one new risk: if the phase arithmetic ever drifted off the reachable set, the output would drop to silence instead of being slightly mistimed. I therefore add an assert in processGroup, before the walk is built, that the current phase is reachable. The counter only moves by multiples of upFactor and downFactor, both of which are multiples of the gcd, so the check holds after any sequence of calls and costs nothing in release builds.

The edges of the new loop are simple. The first phase is a remainder modulo the spacing, and the spacing divides upFactor, so at least one phase is always designed. If upFactor is odd and every phase is reachable, the middle phase is its own mirror and must be written once, which the mirror != p test ensures. A 1:1 ratio with alignment 0.5 becomes 64/64 and needs a single phase out of 64.

A useful test feeds a constant 1.0 through several ratios and checks that every settled output is close to 1, since a phase wrongly left at zero shows up at once. It should cover 320/147, where at least 320 consecutive settled outputs are needed to visit every phase, as well as a scaled ratio such as 3/2 and a 1:1 ratio with a fractional alignment. Comparing getDelay, getTapsPerPhase and an impulse response with values recorded from the present code would pin down that nothing else has moved.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 
 #if VARNELLE_X86_SIMD
 # include <emmintrin.h>
@@ -73,7 +74,9 @@
 }
 
 /** L / M for out / in; the inverse ratio gives exactly the inverse terms, so a round trip
-        returns to the host rate exactly.
+        returns to the host rate exactly. Where M is raised to minDownFactor, both terms share the
+        factor k: the finer grid places the start offset, and the stream then uses only every
+        k-th phase (see ReachablePhases).
     */
 Ratio chooseRatio (double inputRate, double outputRate)
 {
@@ -127,6 +130,73 @@
         return 0.5842 * std::pow (attenuationDb - 21.0, 0.4) + 0.07886 * (attenuationDb - 21.0);
 
     return 0.0;
+}
+
+/** The phases an output can land on. Output k's prototype index is s + k M, so its phase modulo L
+        differs from s by a multiple of gcd (L, M), and every such phase is visited.
+    */
+struct ReachablePhases
+{
+    int64_t first, spacing;
+
+    bool contains (int64_t phase) const { return phase % spacing == first; }
+};
+
+ReachablePhases findReachablePhases (int64_t up, int64_t down, int64_t startOffset)
+{
+    const auto spacing = std::gcd (up, down);
+    return { startOffset % spacing, spacing };
+}
+
+/** The prototype low-pass, evaluated one tap at a time: a sinc under a Kaiser window that spans
+        all length taps, symmetric about (length - 1) / 2.
+    */
+class PrototypeFilter
+{
+public:
+    /** cutoff is in cycles per prototype sample. */
+    PrototypeFilter (int64_t length, double cutoffToUse, double attenuationDb, double gainToUse)
+        : centre (0.5 * (double) (length - 1)),
+          cutoff (cutoffToUse),
+          gain (gainToUse),
+          beta (kaiserBeta (attenuationDb)),
+          windowNorm (1.0 / besselI0 (beta))
+    {
+    }
+
+    double tap (int64_t n) const
+    {
+        const double t = (double) n - centre;
+        const double x = 2.0 * cutoff * t;
+        const double sinc = x == 0.0 ? 1.0 : std::sin (std::numbers::pi * x) / (std::numbers::pi * x);
+        const double r = t / centre;
+        const double window = besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - r * r))) * windowNorm;
+        return gain * 2.0 * cutoff * sinc * window;
+    }
+
+private:
+    double centre, cutoff, gain, beta, windowNorm;
+};
+
+/** Writes one phase's taps as floats that sum to exactly 1, so DC passes the same on every phase;
+        the float rounding left over goes into the largest coefficient.
+    */
+void normalisePhase (const std::vector<double>& raw, float* phase)
+{
+    const double sum = std::accumulate (raw.begin(), raw.end(), 0.0);
+    double roundedSum = 0.0;
+    size_t largest = 0;
+
+    for (size_t j = 0; j < raw.size(); ++j)
+    {
+        phase[j] = (float) (raw[j] / sum);
+        roundedSum += (double) phase[j];
+
+        if (std::abs (phase[j]) > std::abs (phase[largest]))
+            largest = j;
+    }
+
+    phase[largest] = (float) ((double) phase[largest] + (1.0 - roundedSum));
 }
 }
 
@@ -165,12 +235,7 @@
         return;
     }
 
-    designFilter (format.sampleRate);
-
-    // Pick s so that ((N - 1) / 2 - s) / M + alignment lands on a whole number.
-    const double centre = 0.5 * (double) (taps * upFactor - 1);
-    const double target = std::fmod (centre + design.alignment * (double) downFactor, (double) downFactor);
-    startOffset = std::llround (target) % downFactor;
+    designFilter (format.sampleRate); // sets taps, startOffset and the coefficients
 
     historyStride = (size_t) maxInput + (size_t) taps;
     histories.assign ((size_t) preparedChannels * historyStride, 0.0f);
@@ -193,49 +258,43 @@
     taps = (int) tapsPerPhase;
 
     const auto length = tapsPerPhase * upFactor;
+
+    // Pick s so that ((N - 1) / 2 - s) / M + alignment lands on a whole number.
     const double centre = 0.5 * (double) (length - 1);
+    const double target = std::fmod (centre + design.alignment * (double) downFactor, (double) downFactor);
+    startOffset = std::llround (target) % downFactor;
+
     const double cutoff = 0.5 * (design.passEdge + design.stopEdge) / protoRate; // cycles per sample
-    const double beta = kaiserBeta (attenuation);
-    const double windowNorm = 1.0 / besselI0 (beta);
-
-    std::vector<double> prototype ((size_t) length);
-
-    for (int64_t n = 0; n < length; ++n)
-    {
-        const double t = (double) n - centre;
-        const double x = 2.0 * cutoff * t;
-        const double sinc = x == 0.0 ? 1.0 : std::sin (std::numbers::pi * x) / (std::numbers::pi * x);
-        const double r = t / centre;
-        const double window = besselI0 (beta * std::sqrt (std::max (0.0, 1.0 - r * r))) * windowNorm;
-        prototype[(size_t) n] = (double) upFactor * 2.0 * cutoff * sinc * window;
-    }
+    const PrototypeFilter prototype (length, cutoff, attenuation, (double) upFactor);
 
     // Phase p holds h[p + j L] for j = 0..T-1: coefficient j multiplies the input j samples
-    // older than the newest one. Each phase sums to exactly 1 so DC passes the same on every
-    // phase; the float rounding left over goes into the largest coefficient.
+    // older than the newest one. Phases that no output lands on are never read and stay zero.
     coefficients.assign ((size_t) (upFactor * tapsPerPhase), 0.0f);
 
-    for (int64_t p = 0; p < upFactor; ++p)
-    {
-        double sum = 0.0;
+    const auto reachable = findReachablePhases (upFactor, downFactor, startOffset);
+    std::vector<double> raw ((size_t) tapsPerPhase);
+
+    for (int64_t p = reachable.first; p < upFactor; p += reachable.spacing)
+    {
+        // h is symmetric, so phase L - 1 - p is phase p backwards: where both are reachable,
+        // the lower one writes the pair.
+        const auto mirror = upFactor - 1 - p;
+        const bool mirrorReachable = reachable.contains (mirror);
+
+        if (mirrorReachable && mirror < p)
+            continue;
 
         for (int64_t j = 0; j < tapsPerPhase; ++j)
-            sum += prototype[(size_t) (p + j * upFactor)];
-
-        auto* phase = coefficients.data() + p * tapsPerPhase;
-        double roundedSum = 0.0;
-        int64_t largest = 0;
-
-        for (int64_t j = 0; j < tapsPerPhase; ++j)
+            raw[(size_t) j] = prototype.tap (p + j * upFactor);
+
+        normalisePhase (raw, coefficients.data() + p * tapsPerPhase);
+
+        if (mirrorReachable && mirror != p)
         {
-            phase[j] = (float) (prototype[(size_t) (p + j * upFactor)] / sum);
-            roundedSum += (double) phase[j];
-
-            if (std::abs (phase[j]) > std::abs (phase[largest]))
-                largest = j;
+            // Normalised afresh in its own order, so it rounds as if computed directly.
+            std::reverse (raw.begin(), raw.end());
+            normalisePhase (raw, coefficients.data() + mirror * tapsPerPhase);
         }
-
-        phase[largest] = (float) ((double) phase[largest] + (1.0 - roundedSum));
     }
 }
 
@@ -352,6 +411,9 @@
         for (int i = 0; i < numInputSamples; ++i)
             newest[g][-i] = x[i];
     }
+
+    // Only the reachable phases have coefficients; the counter never leaves them.
+    assert (findReachablePhases (upFactor, downFactor, startOffset).contains (phaseCounter % upFactor));
 
     // Output k's newest input is floor (counter_k / L), its phase the remainder.
     const resamplerKernels::OutputWalk walk{ coefficients.data(), taps, upFactor, downFactor / upFactor, downFactor % upFactor,
